When a check or refusal stops mksample, it prints the problems and deletes the half-driven book, so the documents behind a failed balance cannot be examined. Setting the environment variable MKSAMPLE_KEEP to any non-empty value should leave that book in place as OUTPUT.tmp and say so on stderr. The usage text should mention it. Without the variable, a failed run should still clean up, and it should exit with 1 either way.

Every failure of the driven year ends in Fail. It prints each problem with the "mksample: " prefix, closes gConn, removes the temporary book and returns 1. The texts are then all that is left. A problem that says a balance is off by some amount is hard to trace without the vouchers and documents that produced it, and those were in the file that Fail has just deleted. The book already exists at that moment, so the need is only for a way to ask that it stay.

I use an environment variable rather than a third command-line argument. This is a build-time tool, so its command line probably sits in a build rule, and a developer chasing a failure can set MKSAMPLE_KEEP for one build without touching that rule. It also leaves the argc != 3 check and the meaning of argv[1] and argv[2] as they are. Fail can read the variable itself, so its signature and its caller need no change. I test it with qEnvironmentVariableIsEmpty, which means that any non-empty value counts, even "0". The comment at the top therefore says "set to anything".

The kept book stays under its temporary name, OUTPUT.tmp, instead of moving to a path that the variable could hold. A free path could name OUTPUT itself or some file the developer still needs, and then the tool would have to decide whether to overwrite it. The temporary name avoids that question, and it cleans up after itself, because main removes temp before it starts a new book. The price is that the next run for the same OUTPUT discards the kept book, so both comments mention this. OUTPUT is still not produced by a failed run, so a half-driven year cannot pass for a finished sample.

The order inside Fail matters. The connection has to be closed before the file is handed over, so the decision to keep or remove comes after gConn.reset(). If a DbError cuts a procedure short inside a transaction, closing the connection makes SQLite roll that transaction back. The kept book then holds what was committed before the failure, and the refused document itself may be missing from it. The printed problem text still describes that document.

Take OUTPUT as sample.kv and a year with one failed check. At present the problem is printed, sample.kv.tmp is deleted and the exit code is 1, whatever the environment holds. With the new lines and MKSAMPLE_KEEP=1, the same problem is printed, followed by "mksample: the failed book is kept as sample.kv.tmp"; the file remains and the exit code is still 1. With the variable unset or empty, the file is deleted as it is today. A test should pin down both outcomes with a START file that makes the run fail, and should check that a later run for the same OUTPUT replaces the kept file.

@@ -10,6 +10,10 @@
 // and leaves December as a working month: some documents not yet audited,
 // vouchers in every state. Any refusal, unexpected message or failed check
 // stops the build and leaves no OUTPUT.
+// To look into such a failure, run it with the environment variable
+// MKSAMPLE_KEEP set to anything: the book then stays as OUTPUT.tmp, as far as
+// the year had got, until the next run for the same OUTPUT. It is a variable
+// and no argument, so that a build can be repeated with it as it stands.
 #include "common/book_settings.h"
 #include "common/login_state.h"
 #include "platform/db/connection.h"
@@ -41,11 +45,23 @@
     }
 };
 
+// Whether the book of a failed year is wanted for a look at it.
+bool KeepsFailedBook() {
+    return !qEnvironmentVariableIsEmpty("MKSAMPLE_KEEP");
+}
+
+// Reports the problems and ends the work on the book, which is removed unless
+// it is to be kept; returns the exit code.
 int Fail(const QString& temp, const QStringList& problems) {
     for (const QString& p : problems) std::fprintf(stderr, "mksample: %s\n", qPrintable(p));
+    // Closing also rolls back a transaction the failure cut short: a kept
+    // book holds what was committed before it.
     if (gConn) gConn->Close();
     gConn.reset();
-    QFile::remove(temp);
+    if (KeepsFailedBook())
+        std::fprintf(stderr, "mksample: the failed book is kept as %s\n", qPrintable(temp));
+    else
+        QFile::remove(temp);
     return 1;
 }
 
@@ -63,11 +79,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mksample OUTPUT START\n");
+        std::fprintf(stderr, "usage: mksample OUTPUT START\n"
+                             "  MKSAMPLE_KEEP=1 in the environment keeps a failed book as OUTPUT.tmp\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QString temp = output + QStringLiteral(".tmp");
+    // Also a book that an earlier failed run kept.
     QFile::remove(temp);
     if (!QFile::copy(QString::fromLocal8Bit(argv[2]), temp)) {
         std::fprintf(stderr, "mksample: cannot copy %s\n", argv[2]);
